The description of a scripted key press on a grid leaves out the shift state, so pressing a key alone and pressing it with Alt and Shift read alike, and a report naming the step cannot tell them apart. The description should name the held Ctrl, Alt and Shift keys. Steps without a shift state should read as they do today.

`GridKey` builds its step description from the key number and the grid name only. The `shift` argument is captured by the lambda and reaches `UserKeyDown`, so the step itself acts correctly, but the text passed to `Do` never mentions it. The comment above the call even says that two steps differing in `shift` alone read alike. That matters because the description is probably what identifies the step when a script fails, and a grid's KeyDown handler receives the shift state and may treat the two presses quite differently.

I will add a small helper next to `Cell`, which already builds a piece of a description from plain arguments. It tests `vbCtrlMask`, `vbAltMask` and `vbShiftMask` in turn and returns a prefix such as "Alt+Shift+". Appending the raw number, as in "with shift 5", would be shorter, but the reader would have to decode the bits. I leave the key itself as a number: naming keys would need a table and would change the text of steps that have no shift state.

A property grid test calls `GridKey("VSFlexGrid1", 'T', vbAltMask | vbShiftMask)`, which means key 84 and shift 5. Today this reads "press the key 84 in VSFlexGrid1", the same as a plain press of that key. With the helper it reads "press the key Alt+Shift+84 in VSFlexGrid1". `GridKey("VSFlexGrid1", vbKeyHome)` uses the default shift of 0, so the prefix is empty and the text stays "press the key 36 in VSFlexGrid1".

The order of the names is fixed, so the way a caller combines the masks does not affect the text. Bits outside the three masks add nothing to the description, although `UserKeyDown` still receives the whole value. The comment in `GridKey` has to change because its statement becomes false. A test should pin down the text for one mask, for a combination and for no shift state; it still has to be checked that no existing test expects the old text for a shifted key.

@@ -33,6 +33,16 @@
 // Builds the cell's name for a step description: row 2, column 3 reads "(2, 3)".
 std::string Cell(int row, int col) { return "(" + std::to_string(row) + ", " + std::to_string(col) + ")"; }
 
+// Builds the prefix that names the keys held during a key press for a step description: Alt and
+// Shift read "Alt+Shift+", no shift state reads "".
+std::string HeldKeys(int shift) {
+  std::string held;
+  if ((shift & vbCtrlMask) != 0) held += "Ctrl+";
+  if ((shift & vbAltMask) != 0) held += "Alt+";
+  if ((shift & vbShiftMask) != 0) held += "Shift+";
+  return held;
+}
+
 }  // namespace
 
 ScriptedDriver& ScriptedDriver::ClickCell(const std::string& grid, int row, int col) {
@@ -51,11 +61,12 @@
 }
 
 ScriptedDriver& ScriptedDriver::GridKey(const std::string& grid, int key, int shift) {
-  // The description names the key by its number and leaves out the shift state, so two steps that
-  // differ in `shift` alone read alike.
-  return Do("press the key " + std::to_string(key) + " in " + grid, [grid, key, shift](Form& form) {
-    Reach<PropertyGrid>(form, grid, "grid").UserKeyDown(key, shift);
-  });
+  // The description names the key by its number, after the Ctrl, Alt and Shift keys held with it;
+  // without a shift state the number stands alone.
+  return Do("press the key " + HeldKeys(shift) + std::to_string(key) + " in " + grid,
+            [grid, key, shift](Form& form) {
+              Reach<PropertyGrid>(form, grid, "grid").UserKeyDown(key, shift);
+            });
 }
 
 ScriptedDriver& ScriptedDriver::PressCellButton(const std::string& grid) {
